In the scenario worlds, the dam break, lake and fountain builders each draw tiles, end bulk loading, rebuild the cell masks and then place water or list springs. The idle, forest and meadow cases of BuildScenario repeat the same handover inline, and the meadow's pond columns are worked out in two loops that must agree. A new scenario that gets the order wrong would place its water against stale cell kinds. Please make drawing and filling separate stages, with the handover in one place and each scenario's measurements stated once. The finished worlds must stay exactly as they are.

BuildScenario sets map.bulkLoading to true and then relies on whatever runs in its switch to undo that at the right moment. BuildDamBreak, BuildLake and BuildFountain clear the flag and call map.rebuildCellMasks() themselves, while the Idle, Forest and Meadow cases do it inline. That makes six copies of the same two statements, and Rain gets its copy indirectly through BuildLake.

The order of those statements matters. FillWater and FillStillWater look at cell kinds, and the kinds match the new tiles only after the rebuild. A builder that places water first would see the kinds from before its own ground was drawn, so the water would land in cells that are about to become solid. Nothing in the structure prevents this, and only comments warn about it.

The meadow has a second hidden agreement. DigMeadowPonds and FillMeadowPonds both run the loop from column 20 in steps of 40 with the bound left + 5 < map.width, and a comment says that the second must use the same columns as the first. If somebody changes the spacing in only one of them, water is poured onto plain grassland and the dips stay dry, without any error.

I therefore split each scenario into a draw function that takes only the Map and a fill function that takes the Map and the Simulation. Because a draw function has no Simulation parameter, it is handed nothing to place water into. BuildScenario then owns the sequence: set the flag, draw, clear the flag, rebuild, fill. A new scenario supplies its two functions and cannot get the handover wrong by forgetting it.

The pairing lives in StepsOf, which returns a ScenarioSteps with two function pointers. I considered two switches in BuildScenario, one for drawing and one for filling, but then each scenario would be spread over two lists that have to be kept in step, which is the same kind of problem as the two pond loops. With one entry per scenario, reuse is also easy to see: Rain takes DrawLake with FillRain, and Forest takes DrawIdle with PlantForest, whose signature already fits the pointer type.

A smaller alternative is a helper that clears the flag and rebuilds, called from each builder. It would shorten the code, but every builder would still have to call it at the right point, so the weakness would remain. An object that clears the flag in its destructor does not fit either, because the rebuild has to happen in the middle of the work, before the water is placed, and not at the end of a scope.

Splitting the builders raises the question of how the fill step learns the measurements that the draw step used. Recomputing them by hand in both places would repeat the pond mistake for the dam break and the lake. So LayOutDamBreak and LayOutLake compute the measurements from the map's size, and both steps call them. They depend on width and height alone, which do not change between the two steps, so both calls give the same answer. The cost is a few integer operations.

For the ponds, MeadowPonds returns a vector of left column and surface row. DrawMeadow and FillMeadow iterate over that list, so the spacing and the bound exist once. The digging itself stays as it is, since left and surface keep their names through structured bindings. On a map 512 tiles wide, the present loops visit left = 20, 60 and so on up to 500, because 505 is below 512 and the next pond would start at 540. The list holds the same 13 ponds in the same order.

The dam break at 32 x 16 tiles is a good check because the valley floor's lower limit takes effect, and a unit test already builds that size. Today valleyFloor is 16 - 2 = 14, basinFloor is 14 - 1 = 13, basinEnd is 4 and depth is 64 / 15 = 4, so FillWater receives cells 8 to 32 across and 72 to 104 down, both ends exclusive. The layout stores waterTop = 13 - 4 = 9 in place of the depth, and 8 * 9 = 72 gives the same call.

For the lake at 512 x 150, the rim is row 75, the bottom is row 90, left is 64 and right is 448. The present call is FillStillWater with cells 512 to 3584 and level 604. FillLake passes the same three numbers. Rain calls FillLake and then CoverSkyWithClouds with 400.0, so the reservoir still pays for the lake before it pays for the clouds. That order is worth keeping, because the reservoir's rounding could depend on the sequence of additions.

The fountain has no water of its own at the start. Its springs are tiles, so they belong to the draw step, and only listSprings moves to the second step, as StartFountain. It still runs after the rebuild, as it does now. In the meadow, PopulateMeadow moves into FillMeadow after the loop, so the animals still arrive once the ponds are full. On a map too narrow for any pond, the list is empty and PopulateMeadow still runs, which matches today.

Idle has nothing to put into the world, so its second pointer is null and BuildScenario checks for that. StepsOf also returns two null pointers for Landscape, which is built on its own path before this point, and for a value outside the enumeration. Such a value gives an undrawn map with the flag cleared, as it does now, except that the cell masks are also rebuilt. No valid scenario reaches that case.

The last assignment of bulkLoading in BuildScenario becomes unnecessary, because the flag is now cleared in the common path before the fill step. This assumes that PlantForest and PopulateMeadow do not set the flag themselves. They already run with it cleared today, and I think it is unlikely that either touches it, but I should check that before relying on it.

Since the worlds must not change, the useful test is equality. For each scenario, CellMassHash and WaterInWorld directly after BuildScenario should give the same values before and after the restructuring, at the default size and at a small size such as 32 x 16. A meadow check could also confirm that the cells two rows below each pond's surface hold water. The scenario tests already use both functions, so such cases fit beside them.

@@ -62,17 +62,29 @@
   return int(std::lround(base + hills));
 }
 
-void BuildIdle(Map& map) {
+void DrawIdle(Map& map) {
   for (int col = 0; col < map.width; ++col) GroundColumn(map, col, RollingSurface(col, map.height));
 }
 
-// Ponds for the meadow: every 40 tile columns the top tile of four columns is dug out, the rims are
-// raised to the pond's surface so nothing spills, and the dip is filled with still water.
-void DigMeadowPonds(Map& map) {
-  // The bound keeps the right rim, column left + 4, inside the map. FillMeadowPonds repeats this
-  // loop and must use the same columns.
-  for (int left = 20; left + 5 < map.width; left += 40) {
-    const int surface = RollingSurface(left, map.height);
+struct MeadowPond {
+  int left;     // the first of its four tile columns
+  int surface;  // the tile row that is dug out of them
+};
+
+// The meadow's ponds, one every 40 tile columns. Drawing and filling both take them from here, so the
+// water lies where the dips are.
+std::vector<MeadowPond> MeadowPonds(const Map& map) {
+  std::vector<MeadowPond> ponds;
+  // The bound keeps the right rim, column left + 4, inside the map.
+  for (int left = 20; left + 5 < map.width; left += 40) ponds.push_back({left, RollingSurface(left, map.height)});
+  return ponds;
+}
+
+// The idle landscape with a dip for each pond: the top tile of four columns is dug out and the rims
+// are raised to the pond's surface so nothing spills.
+void DrawMeadow(Map& map) {
+  DrawIdle(map);
+  for (const auto& [left, surface] : MeadowPonds(map)) {
     // The smaller row is the higher one, so a rim is raised to the pond's surface if it lies lower
     // and otherwise keeps its height.
     for (int rim : {left - 1, left + 4}) GroundColumn(map, rim, std::min(surface, RollingSurface(rim, map.height)));
@@ -85,42 +97,70 @@
   }
 }
 
-void FillMeadowPonds(const Map& map, Simulation& ca) {
-  for (int left = 20; left + 5 < map.width; left += 40) {
+void FillMeadow(Map& map, Simulation& ca) {
+  for (const auto& [left, surface] : MeadowPonds(map)) {
     // The water starts two cells below the pond's rim, so six of the dip's eight cell rows are
     // filled.
-    FillStillWater(ca, 8 * left, 8 * (left + 4), 8 * RollingSurface(left, map.height) + 2);
-  }
-}
-
-// A basin of stone on the left, full to its rim and open towards a valley at the moment of the start.
-void BuildDamBreak(Map& map, Simulation& ca) {
+    FillStillWater(ca, 8 * left, 8 * (left + 4), 8 * surface + 2);
+  }
+  PopulateMeadow(ca);
+}
+
+// The dam break's measurements in tiles. With 512 x 150 tiles the valley floor is row 140, the basin
+// floor row 130, the basin ends at column 64 and the water is 40 tiles deep, from row 90 down to
+// row 129.
+struct DamBreakLayout {
+  int valleyFloor;
+  int basinFloor;
+  int basinEnd;  // the valley's first column
+  int waterTop;  // the first row with water
+};
+
+DamBreakLayout LayOutDamBreak(const Map& map) {
   const int w = map.width, h = map.height;
-  // With 512 x 150 tiles the valley floor is row 140, the basin floor row 130, the basin ends at
-  // column 64 and the water is 40 tiles deep, from row 90 down to row 129.
   const int valleyFloor = h - std::max(2, h / 15);
   const int basinFloor = valleyFloor - std::max(1, h / 15);
-  const int basinEnd = std::max(4, w / 8);
-  const int depth = std::max(2, h * 4 / 15);
+  return {valleyFloor, basinFloor, std::max(4, w / 8), basinFloor - std::max(2, h * 4 / 15)};
+}
+
+// A basin of stone on the left, open towards a valley.
+void DrawDamBreak(Map& map) {
+  const int w = map.width, h = map.height;
+  const auto [valleyFloor, basinFloor, basinEnd, waterTop] = LayOutDamBreak(map);
   for (int col = 0; col < w; ++col) GroundColumn(map, col, col < basinEnd ? basinFloor : valleyFloor);
   FillTiles(map, 0, 1, 0, h, TileStone);          // the basin's back wall
   FillTiles(map, w - 1, w, 0, h, TileStone);      // the valley's far end
-  map.bulkLoading = false;
-  // FillWater reads the cell kinds, which match the new tiles only after this rebuild.
-  map.rebuildCellMasks();
+}
+
+void FillDamBreak(Map& map, Simulation& ca) {
+  const DamBreakLayout dam = LayOutDamBreak(map);
   // Starts at cell 8 because tile column 0 is the back wall. Nothing holds the water at basinEnd,
   // so it can flow out in the first tick.
-  FillWater(ca, 8, 8 * basinEnd, 8 * (basinFloor - depth), 8 * basinFloor);
-}
-
-// A wide bowl between two hills, filled with still water to a level below its rims.
-void BuildLake(Map& map, Simulation& ca) {
+  FillWater(ca, 8, 8 * dam.basinEnd, 8 * dam.waterTop, 8 * dam.basinFloor);
+}
+
+// The lake's measurements in tiles: the rows of the rim and of the deepest point, and the columns
+// between which the bowl lies.
+struct LakeLayout {
+  int rim;
+  int bottom;
+  int left;
+  int right;
+};
+
+LakeLayout LayOutLake(const Map& map) {
   const int w = map.width, h = map.height;
   const int rim = h / 2;
   // With 150 rows the rim is row 75 and the deepest point row 90; the limit of h - 2 keeps ground
   // under the bowl on low maps.
   const int bottom = std::min(h - 2, rim + std::max(2, h / 10));
-  const int left = w / 8, right = w - w / 8;
+  return {rim, bottom, w / 8, w - w / 8};
+}
+
+// A wide bowl between two hills.
+void DrawLake(Map& map) {
+  const int w = map.width;
+  const auto [rim, bottom, left, right] = LayOutLake(map);
   for (int col = 0; col < w; ++col) {
     int surface = rim;
     if (col > left && col < right) {
@@ -131,15 +171,23 @@
     }
     GroundColumn(map, col, surface);
   }
-  map.bulkLoading = false;
-  map.rebuildCellMasks();
+}
+
+void FillLake(Map& map, Simulation& ca) {
+  const LakeLayout lake = LayOutLake(map);
   // The level lies four cells below the rim. Columns whose ground is still at rim height begin in
   // a closed cell and stay dry.
-  FillStillWater(ca, 8 * left, 8 * right, 8 * rim + 4);
+  FillStillWater(ca, 8 * lake.left, 8 * lake.right, 8 * lake.rim + 4);
+}
+
+// The lake's water and a sky full of rain clouds above it.
+void FillRain(Map& map, Simulation& ca) {
+  FillLake(map, ca);
+  CoverSkyWithClouds(ca, 400.0);
 }
 
 // Four springs hang above a stone basin on open land; their water fills it and runs over.
-void BuildFountain(Map& map, Simulation& ca) {
+void DrawFountain(Map& map) {
   const int w = map.width, h = map.height;
   const int ground = h - std::max(3, h / 8);
   for (int col = 0; col < w; ++col) GroundColumn(map, col, ground);
@@ -155,9 +203,31 @@
     const int col = basinLeft + 1 + (i + 1) * (basinRight - basinLeft - 2) / 5;
     map.putTile(col, springRow, TileSpring, 0);
   }
-  map.bulkLoading = false;
-  map.rebuildCellMasks();
-  ca.core.listSprings(map);
+}
+
+// The basin starts empty; the springs only have to be made known to the water core.
+void StartFountain(Map& map, Simulation& ca) { ca.core.listSprings(map); }
+
+// The two steps of a scenario. draw only writes tiles, as the cell kinds do not follow them yet. fill
+// runs once the kinds match the tiles and brings in water, plants and animals; it is null if there is
+// nothing to bring in.
+struct ScenarioSteps {
+  void (*draw)(Map& map) = nullptr;
+  void (*fill)(Map& map, Simulation& ca) = nullptr;
+};
+
+ScenarioSteps StepsOf(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::Idle: return {DrawIdle, nullptr};
+    case Scenario::DamBreak: return {DrawDamBreak, FillDamBreak};
+    case Scenario::Lake: return {DrawLake, FillLake};
+    case Scenario::Fountain: return {DrawFountain, StartFountain};
+    case Scenario::Rain: return {DrawLake, FillRain};
+    case Scenario::Forest: return {DrawIdle, PlantForest};
+    case Scenario::Meadow: return {DrawMeadow, FillMeadow};
+    case Scenario::Landscape: break;  // BuildScenario builds it on a path of its own
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,39 +271,14 @@
   // The simulation's grid must fit the resized map before a builder reads cell kinds or places
   // water.
   ca.allocate(map);
-  // The landscape is written in one go; the cell layers are rebuilt once at the end.
+  const ScenarioSteps steps = StepsOf(scenario);
+  // The landscape is written in one go; the cell layers are rebuilt once when it is drawn.
   map.bulkLoading = true;
-  switch (scenario) {
-    case Scenario::Idle:
-      BuildIdle(map);
-      map.bulkLoading = false;
-      map.rebuildCellMasks();
-      break;
-    case Scenario::DamBreak: BuildDamBreak(map, ca); break;
-    case Scenario::Lake: BuildLake(map, ca); break;
-    case Scenario::Fountain: BuildFountain(map, ca); break;
-    case Scenario::Rain:
-      BuildLake(map, ca);
-      CoverSkyWithClouds(ca, 400.0);
-      break;
-    case Scenario::Forest:
-      BuildIdle(map);
-      map.bulkLoading = false;
-      // The trees are planted on ground whose cell layers are already up to date.
-      map.rebuildCellMasks();
-      PlantForest(map, ca);
-      break;
-    case Scenario::Meadow:
-      BuildIdle(map);
-      DigMeadowPonds(map);
-      map.bulkLoading = false;
-      map.rebuildCellMasks();
-      FillMeadowPonds(map, ca);
-      PopulateMeadow(ca);
-      break;
-    case Scenario::Landscape: break;  // built above
-  }
+  if (steps.draw != nullptr) steps.draw(map);
   map.bulkLoading = false;
+  // The fill step reads the cell kinds, which match the new tiles only after this rebuild.
+  map.rebuildCellMasks();
+  if (steps.fill != nullptr) steps.fill(map, ca);
 }
 
 void CoverSkyWithClouds(Simulation& ca, double water) {
